Someone who starts Vellumar from a terminal can choose a store region with `--region`, but has no way there to find out which codes are accepted. The help text and the message for a rejected code give only a few examples, so any other code has to be guessed.

Add a `--list-regions` option that prints every store region on standard output, one per line and sorted by code, with the English name beside the code where one is known, and then exits with status 0. Help and the version keep precedence over it. The `--region` help and the rejected-code message should mention the new option.

The `--region` option takes a code, and its description offers US and JP as examples. When the code is not found, the message offers US, CN and JP. Those few codes are all that these texts reveal, although `allCountries()` holds 235 regions. A user who wants a less obvious region can only try codes until one passes `countryForCode`.

Take `--region uk`. The present lines upper-case it to UK and look that up. The United Kingdom's ISO code is GB, so the lookup probably finds nothing. The user then reads that 'uk' is not a store region and should give two letters such as US, CN or JP. They did give two letters, so the advice does not help. With the new lines the same sentence appears, followed by a line saying that `vellumar --list-regions` shows every code. The returned status is still the one for a usage error.

Now take `--list-regions` itself. Today the parser does not know it, so `parser.parse` returns false and the call ends in `fail(parser.errorText())`. With the option registered, the same argument prints lines such as `JP  Japan` on standard output, and the function returns 0. `main.cpp` receives a variant from `CommandLine::parse`, and an int in it already means an exit status. The list therefore fits the existing contract, and the caller needs no new case.

I considered putting all the codes into the error message or the `--region` description instead. With 235 entries that would bury the rest of the text, and a mistyped code would fill the terminal. A separate option keeps both texts short and gives scripts a clean stream to read. One region per line also means that the usual text tools can search it, so I see no need for a filter argument.

The codes alone would answer the question only halfway, because a reader still has to know that CH is Switzerland. `Country` offers `localizedName()`, but its declaration says that it resolves the name in the in-app language. The comment in the help branch says that this code runs before any application object exists, so that language is probably not set up yet. `nameKey` looks like a lookup key rather than text for people. I therefore take the name from `QLocale`, through `codeToTerritory` and `territoryToString`. These static functions belong to Qt Core, which the file already uses, and they give English names, which match the English of the surrounding terminal texts. They do need Qt 6.2 or later, so the project's minimum version still has to be checked.

`QLocale` may not know a code that the store uses. In that case `codeToTerritory` returns `AnyTerritory`, and passing that on to `territoryToString` would print a misleading name. `regionLine` checks for this value first and prints the code by itself. A region is thus never dropped from the list merely because its name is unknown, which matters because the code is the part that `--region` needs.

`allCountries()` returns the regions in the order of the picker, which suits a graphical list but is hard to follow in plain text. I sort by code instead. Each line begins with its two-letter code, so a plain `sort()` on the finished lines is enough and no comparison function is required. The lines are collected in a new `QStringList`, so the shared list behind `allCountries()` is left untouched.

The position of the check decides what happens when options are combined. Help already wins over the version, and I place the list after both, so `--help --list-regions` still prints the help. The list is handled before the region value is examined. As a result, `--region uk --list-regions` prints the list rather than complaining about the code, which is the more useful answer for someone looking for the right one. The comment above the help check describes only the first two options, so it has to describe the whole order now.

The existing sentence about a rejected code stays word for word, and the pointer to the list follows on a new line. Anything that looks for the old sentence still finds it. The `--region` description also gains a short mention, so a user reading the help finds the list next to the option that needs it. The comment in `CommandLine.h` names only help and the version as cases that give status 0. It remains correct about those two, but it could mention the list when that header is next touched.

A test should pin down that `--list-regions` yields the int 0 and that the output has as many lines as `allCountries()` has entries. It should also check that the codes at the start of the lines are in ascending order, and that `countryForCode` accepts each of them. Two combinations deserve their own cases: help together with the list, and an invalid region together with the list. A last case should confirm that an invalid region alone still returns 2.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cstdio>
 
@@ -31,6 +32,31 @@
     return usageError;
 }
 
+// One line of the region list: the code, then the region's English name where Qt knows one.
+// Country::localizedName() is not used: it follows the in-app language, and no application object
+// exists yet when the arguments are read.
+QString regionLine(const Country &country)
+{
+    const QLocale::Territory territory = QLocale::codeToTerritory(country.code);
+    // The code alone is still a valid answer, so a region without a known name stays in the list.
+    if (territory == QLocale::AnyTerritory)
+        return country.code + u'\n';
+    return country.code + QStringLiteral("  ") + QLocale::territoryToString(territory) + u'\n';
+}
+
+// Every store region, sorted by code rather than in the order of the picker.
+QString regionList()
+{
+    const QList<Country> &countries = allCountries();
+    QStringList lines;
+    lines.reserve(countries.size());
+    for (const Country &country : countries)
+        lines.append(regionLine(country));
+    // Each line starts with its code, so sorting the lines sorts the codes.
+    lines.sort();
+    return lines.join(QString());
+}
+
 } // namespace
 
 std::variant<StartRequest, int> CommandLine::parse(const QStringList &arguments)
@@ -44,9 +70,13 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption region(QStringLiteral("region"),
         QStringLiteral("Searches the store region <code> (two letters, e.g. US or JP) from this "
-                       "start on."),
+                       "start on; --list-regions shows the codes."),
         QStringLiteral("code"));
     parser.addOption(region);
+    const QCommandLineOption listRegions(QStringLiteral("list-regions"),
+        QStringLiteral("Displays the code and the English name of every store region, then "
+                       "exits."));
+    parser.addOption(listRegions);
     parser.addPositionalArgument(QStringLiteral("term-or-link"),
         QStringLiteral("A search term, or any text holding a store link such as "
                        "https://apps.apple.com/us/app/name/id1234567890 (its app opens)."),
@@ -56,7 +86,7 @@
     // process() would.
     if (!parser.parse(arguments))
         return fail(parser.errorText());
-    // Help is checked before the version, so it wins when both are given.
+    // The first of these checks that matches wins: help, then the version, then the region list.
     if (parser.isSet(help)) {
         // Read before any application object exists, Qt's usage line cannot name the program.
         print(stdout,
@@ -71,6 +101,12 @@
         return 0;
     }
 
+    // Answered before the region is looked up, so a wrong --region does not keep the list back.
+    if (parser.isSet(listRegions)) {
+        print(stdout, regionList());
+        return 0;
+    }
+
     StartRequest request;
     if (parser.isSet(region)) {
         // The code is upper-cased before the lookup, so "jp" becomes "JP", while the error message
@@ -78,7 +114,8 @@
         request.region = parser.value(region).toUpper();
         if (!countryForCode(request.region))
             return fail(QStringLiteral("'%1' is not a store region; give two letters such as US, "
-                                       "CN or JP.")
+                                       "CN or JP.\n"
+                                       "'vellumar --list-regions' shows every code.")
                             .arg(parser.value(region)));
     }
     const QStringList positional = parser.positionalArguments();
